When one transmission follows another closely, the letter decoder weighs each one partly on the other's sound. The margin read around a transmission can take in the last letter of the one before it, or the first letter of the one after a short pause. No frame reading can account for that letter, so a good frame can be refused and its letters left as decided one by one. A transmission should be judged without letters already handed out for an earlier one, or still to come in the next. Well-separated transmissions should read as they do today.

endTransmission reads more rows than the letters it was given. It starts at transmission_.front().startHeld - margin and goes on to transmission_.back().endHeld + margin, where margin is 2 * wordGap_. The reason is sound: a frame may contain a letter that was not heard one by one just outside the decided letters. The margin is only safe, though, if nothing else was sent within it.

On the leading side, the only limit on first is heldStart_, the number of the oldest held row. trimHeld sets that limit, and it also keeps rows from 2 * wordGap_ before the first letter. So when a transmission is closed because a new beacon word begins, the rows of its last letter can stay in held_ and fall inside the margin of the next transmission. The trailing side already has an `until` argument, but the two calls made on a pause, in hold and in decide, pass nothing.

The damage comes through doubt, which is every - best.mass. `every` sums readings with any number of letters, so it gains the full evidence of the foreign letter. best.mass comes from readings with a fixed letter list, and these cannot absorb that letter without giving up one of their own. The frame is then refused by the test doubt <= kFrameDoubt + kDoubtSlots * slotCost, although it explains its own sound perfectly well.

For an example, take wordGap_ as 24 grid steps, so margin is 48, and a beacon word that starts 28 steps after the previous frame's last letter, an "A" 20 steps long. The "A" starts exactly 48 steps before the word, so all of it is in the rows. At a slot SNR of about 30, its four tone slots add roughly 100 to `every`. With kFrameDoubt at 12 and kDoubtSlots at 2, the limit is 72, so the second frame falls back to letters decided one by one. If the rows begin kGapMinGrid steps after the "A", that contribution is gone and doubt measures the second frame alone.

The pause case depends on speed. The caller gives pauseSamples as a time multiplied by the baseband rate, while margin is counted in quarter units. At a unit of 125 samples, a pause of 1000 samples is 8 units, or 32 grid steps. A "T" starting there, 12 steps long, ends at step 44, inside the 48-step margin. Passing startHeld - kGapMinGrid as `until` stops the reading at step 22. At a unit of 30 samples the same pause is about 133 steps, so the margin ends long before the new letter and the result is unchanged.

For the leading side I want the held rows themselves to carry the boundary. Once a transmission is handed out, the rows up to its end plus the minimum letter gap are no use to a later one, because no later letter may start there. Dropping them moves heldStart_ forward, and the existing std::max for first then gives the right limit without another member to keep in step across restarts. Shrinking margin would be simpler, but it would also lose the unheard letters that the margin exists to find when there is real silence around a transmission.

The end to use is not always the last decided letter's endHeld. A frame reading may have found a further letter in the trailing margin, and that letter has been handed out too, so I take the later of the two ends. The placed letter's start and its candidate are chosen separately, so their sum could overshoot slightly. I cap it at `last`, which keeps the dropped rows from reaching past the start of the next letter when `until` was set kGapMinGrid before it.

In decide, the undecided part starts at heldBase_ + gridStart_, so the reading should stop kGapMinGrid before that. The final call is different: there everything has been dropped from the window, gridStart_ is at the end of the scored rows, and a last letter may end right at the final sample. Taking the gap off there could cut that letter away, so I subtract it only when `final` is false.

trimHeld has one more way to hand letters out: when held_ grows beyond kHeldRows, it releases the transmission as decided. Its last letters would remain in the leading margin of whatever follows, and could even be read a second time, so the same drop belongs there before transmission_ is cleared. With three places popping held_, heldAt_ and heldStart_ together, a small helper keeps the row numbers consistent.

A test should send two frames separated by an ordinary word gap, the first ending in a short letter such as "A", and damage the second so that only its letter count repairs it. takeTransmissions should then return both frames whole. A second case should use a large unit with a pause shorter than the margin, and check that the frame before the pause is still accepted. A third, with a long pause, should give the same letters as now.

@@ -38,6 +38,16 @@
 constexpr std::size_t kFramesRead = 3;   // frames back to back in one transmission, at most
 constexpr double kSureDoubt = 1;         // a frame reading this near every reading ends the search
 constexpr std::size_t kHeldRows = 8192;  // a longer transmission is no frame
+
+// Drops the held rows numbered before `keep`, each with its sample; `start` is the number
+// of the first row held.
+void dropRows(ScoreRows& rows, std::deque<double>& at, std::int64_t& start, std::int64_t keep) {
+  while (!rows.empty() && start < keep) {
+    rows.pop_front();
+    at.pop_front();
+    ++start;
+  }
+}
 
 }  // namespace
 
@@ -324,7 +334,9 @@
   if (shapes_.lengths.empty()) return;
   if (!transmission_.empty() && (final || static_cast<double>(undecided_) >=
                                               transmission_.back().letter.endSample + shapes_.pauseSamples))
-    endTransmission();
+    // What is undecided may hold the next transmission's first letter: the reading ends a
+    // letter gap before it. At the end nothing is undecided, and every row is read.
+    endTransmission(heldBase_ + gridStart_ - (final ? 0 : kGapMinGrid));
   trimHeld();
 }
 
@@ -341,7 +353,9 @@
 
 void LetterDecoder::hold(const LetterDecision& d, std::int64_t startHeld, std::int64_t endHeld) {
   if (!transmission_.empty() && d.startSample - transmission_.back().letter.endSample >= shapes_.pauseSamples)
-    endTransmission();
+    // A slow sender's pause may be shorter than the margin read after the last letter:
+    // the new letter is no part of that reading.
+    endTransmission(startHeld - kGapMinGrid);
   transmission_.push_back({d, startHeld, endHeld});
   // A beacon word after a word gap starts the next frame: what came before it is read now,
   // though no pause came between (a beacon may send frame after frame).
@@ -362,22 +376,23 @@
 void LetterDecoder::trimHeld() {
   if (held_.size() > kHeldRows && !transmission_.empty()) {
     for (const Held& h : transmission_) ended_.push_back(h.letter);
+    // Its letters are handed out: what follows is read without them.
+    dropRows(held_, heldAt_, heldStart_, transmission_.back().endHeld + kGapMinGrid);
     transmission_.clear();
   }
   // Rows a little before the transmission's first letter: its reading as a frame may
-  // find a letter there that was not heard one by one.
+  // find a letter there that was not heard one by one. Those of letters handed out
+  // before it are gone already.
   const std::int64_t keep =
       (transmission_.empty() ? heldBase_ + gridStart_ : transmission_.front().startHeld) - 2 * wordGap_;
-  while (!held_.empty() && heldStart_ < keep) {
-    held_.pop_front();
-    heldAt_.pop_front();
-    ++heldStart_;
-  }
+  dropRows(held_, heldAt_, heldStart_, keep);
 }
 
 void LetterDecoder::endTransmission(std::int64_t until) {
   const std::int64_t margin = 2 * wordGap_;
   const std::int64_t heldEnd = std::min(until, heldStart_ + static_cast<std::int64_t>(held_.size()));
+  // The held rows start after the last letter of the transmission before, so the margin
+  // never reaches into it.
   const std::int64_t first = std::max(heldStart_, transmission_.front().startHeld - margin);
   const std::int64_t last = std::min(heldEnd, transmission_.back().endHeld + margin);
   lattice_.minGap = kGapMinGrid;
@@ -429,6 +444,7 @@
   const double doubt = best.letters.empty() ? 0 : every - best.mass;
   const double slotSnr = transmission_[transmission_.size() / 2].letter.slotSnr;
   const double slotCost = std::min(slotSnr, static_cast<double>(kMaxSampleSnr) * unit_);
+  std::int64_t readEnd = transmission_.back().endHeld;  // where the last letter handed out ends
   if (!best.letters.empty() && doubt <= kFrameDoubt + kDoubtSlots * slotCost) {
     const std::size_t firstOut = ended_.size();
     for (const PlacedLetter& p : best.letters) {
@@ -444,9 +460,16 @@
       d.slotSnr = slotSnr;
       ended_.push_back(d);
     }
+    // The frame may end in a letter that was not heard one by one.
+    const PlacedLetter& end = best.letters.back();
+    const int length = lattice_.length[static_cast<std::size_t>(end.candidate)];
+    readEnd = std::max(readEnd, std::min(last, first + end.start + length));
   } else {
     for (const Held& h : transmission_) ended_.push_back(h.letter);
   }
+  // No later letter starts within a letter gap of the last one handed out. Its rows would
+  // count against the next transmission's frames, which have no place for it.
+  dropRows(held_, heldAt_, heldStart_, readEnd + kGapMinGrid);
   transmission_.clear();
 }
 
